When the model road test fails, its messages say too little about where the run went wrong. If the game quits before the model's page comes, the test reports that the sample model did not load, although the model was never looked for. If the frame limit is reached, nothing says which pages the reader got to. The mouth checks give no frame, and the voice checks show none of the recorded values. Failures should name the actual cause, the last pages reached and the recorded mouth frames, so a failing run can be understood from its output. The checks themselves stay as they are.

The test drives a whole game run and only judges it afterwards, from what the frame hook stored in `road`. By the time an assertion fails, the run is over and the scene has probably been torn down. Whatever the hook did not write down is therefore lost to the failure message. At present it stores a frame count, a count of frames on the model's page, a loaded flag, two colours and the mouth values. That is enough to decide pass or fail, but not enough to explain a failure.

The worst case is a misleading message. `ASSERT_LT(road.frames, kFrameLimit)` is the check that speaks for a missing page, but it only fails when the run lasts 2400 frames or more. Suppose start-up fails and the hook never runs. Then `road.frames` is 0, the check passes, and `ASSERT_TRUE(road.model_loaded)` fails with "the sample model did not load". Nobody ever looked for the model in that run, so the message sends the reader to the wrong subsystem.

The opposite mistake is possible too. If the model's page comes at frame 2390, it cannot stand for 40 frames before the limit, yet the message says that the page did not come. `road.model_frames` already holds the figure that tells these cases apart, so the message can state it next to `kModelPageFrames`. I word it as how long the page stood and how long was wanted, which is true for zero frames as well as for ten.

A count alone still does not say where the reader got stuck. The hook already converts the page text to UTF-8 on every frame, so recording it costs very little. I keep one record for each page that waited for the reader, with its first frame, the number of frames and its text. A new record starts only when the text differs from the last one, so a page that waits for many frames takes one entry. Two successive pages with identical text merge into one, and the comment on the struct says so, because a reader of the output might otherwise miscount.

The scenario may pass through many pages before the limit, and a message that lists them all would bury the useful part. The trail therefore prints the last eight and gives the total number in its heading. The last pages are the interesting ones, since the final entry is where the run stopped. Its frame count also separates a page that hung from one that was simply the latest. When there are no records, the trail says "no page waited for the reader", which points to start-up or the title rather than to the script.

A null result from `sample_model` has more than one cause. `FindModel` may find no entry, or the entry's model may not be a `Live2DSceneModel`, which includes an entry that holds no model at all. Today both leave `model_loaded` false and look the same. I record during the page whether the scene has an entry of that name, because asking after the run would probably find an empty scene. The message can then pick between three statements: the page never came, the scene has no such model, or the entry holds no model of the kit. The model's name is now needed in the lookups and the messages, so it becomes a constant instead of a repeated literal.

For start-up failing before any frame, the present output is "the sample model did not load". With the new lines it reads "the model's page did not come; no page waited for the reader". For a run whose page stands but whose scene lacks the entry, the present text is the same as before, while the new text says that the scene has no model `s_shione` and then lists the pages.

The mouth comparison has a smaller gap. `EXPECT_FLOAT_EQ` prints both values, say an opening of 0.3 against a mouth of 0.25, but not when this happened. A mismatch only on the first frame suggests an ordering problem between setting the opening and updating the model, whereas a mismatch on all of them suggests the weight. I store the road's frame number in `mouth_t` and add it to the message. The field goes first in the struct, so the one aggregate initialisation in the hook has to supply it first as well.

The three checks after the loop judge the recording as a whole, so one frame number would not help them. If `open` is 2, the present message says that 2 is not greater than 3 and nothing about why. The voice may have stopped early, or it may have played with openings below 0.05. The mouth trail gives the number of frames with the voice playing and then a line for each frame with its opening and mouth, marked when no voice played. Those two explanations look quite different in that list.

I considered printing progress from the hook as the game runs. That would add output to every passing run and mix it with the program's own log. Attaching the text to the assertions keeps a green run quiet, because the streamed helpers are evaluated only when the check fails. I also considered `SCOPED_TRACE`, but it would repeat the whole mouth list for each mismatching frame in the loop.

The conditions, limits and thresholds are unchanged, so the test accepts and rejects the same runs as before. The hook gains only bookkeeping: it appends to a vector and makes one more `FindModel` lookup on the model's page. Neither of these should affect the game. `road` is assigned a fresh `model_road_t{}` at the start of the test, so the new records start empty as well.

No separate test is needed for the message helpers, since they only format stored data. The points to watch are the empty cases. `page_trail` handles an empty list explicitly, and its start index subtracts the smaller of the list's size and eight, so it cannot wrap below zero with a short list. `mouth_trail` simply prints zero frames when nothing was recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 constexpr int kModelPageFrames = 40;
 const char* const kModelPage = "わたしは動いて、話すこともできる。";
 const char* const kPageBefore = "左へ寄る。";
+const char* const kModelName = "s_shione";
+constexpr size_t kPagesTold = 8;  // the last pages a failure lists
+
+// A page that waited for the reader; a page of the same text right after it
+// counts with it.
+struct page_seen_t {
+  int first_frame = 0;
+  int frames = 0;
+  std::string text;
+};
 
 struct mouth_t {
+  int frame = 0;  // the road's frame it was read in
   bool voice_playing = false;
   float opening = 0;  // the voice's opening handed to the model
   float mouth = 0;    // the model's mouth parameter after its update
@@ -35,6 +47,8 @@
 struct model_road_t {
   int frames = 0;
   int model_frames = 0;
+  std::vector<page_seen_t> pages;
+  bool model_entry = false;  // the scene has an entry of the model's name
   bool model_loaded = false;
   D3DCOLOR before = 0;  // the model's place on the page before it stands
   D3DCOLOR centre = 0;  // and once it stands
@@ -43,7 +57,7 @@
 model_road_t road;
 
 Live2DSceneModel* sample_model() {
-  CL2DModel* entry = FindModel("s_shione");
+  CL2DModel* entry = FindModel(kModelName);
   return entry ? dynamic_cast<Live2DSceneModel*>(entry->model.get()) : nullptr;
 }
 
@@ -66,14 +80,53 @@
   return false;
 }
 
+void note_page(const std::string& page) {
+  if (road.pages.empty() || road.pages.back().text != page) road.pages.push_back({road.frames, 0, page});
+  ++road.pages.back().frames;
+}
+
+// For a failure's message: the last pages that waited for the reader.
+std::string page_trail() {
+  if (road.pages.empty()) return "no page waited for the reader";
+  std::ostringstream out;
+  const size_t count = road.pages.size();
+  out << "the last of " << count << " pages that waited for the reader:";
+  for (size_t i = count - std::min(count, kPagesTold); i < count; ++i)
+    out << "\n  from frame " << road.pages[i].first_frame << ", " << road.pages[i].frames
+        << " frames: " << road.pages[i].text;
+  return out.str();
+}
+
+// Why no loaded model was seen on its page.
+std::string missing_model() {
+  if (road.model_frames == 0) return "the model's page did not come";
+  if (!road.model_entry) return std::string("the scene has no model ") + kModelName;
+  return std::string("the scene's entry ") + kModelName + " holds no model of the kit";
+}
+
+// The voice's opening and the model's mouth in each frame of its page.
+std::string mouth_trail() {
+  std::ostringstream out;
+  out.precision(3);
+  const auto playing = std::count_if(road.mouth.begin(), road.mouth.end(),
+                                     [](const mouth_t& frame) { return frame.voice_playing; });
+  out << "the voice played in " << playing << " of " << road.mouth.size() << " frames:";
+  for (const mouth_t& frame : road.mouth)
+    out << "\n  frame " << frame.frame << ": opening " << frame.opening << ", mouth " << frame.mouth
+        << (frame.voice_playing ? "" : ", no voice");
+  return out.str();
+}
+
 void after_drawing() {
   ++road.frames;
   const ScenarioRunState& state = Scenario();
   const std::string page = platform::cp932_to_utf8(Snapshot().page_text);
+  if (state.message_wait) note_page(page);
   if (state.message_wait && page == kModelPage) {
+    if (FindModel(kModelName)) road.model_entry = true;
     if (Live2DSceneModel* model = sample_model()) {
       road.model_loaded = true;
-      road.mouth.push_back({voice_playing(), model->model().lipSyncValue,
+      road.mouth.push_back({road.frames, voice_playing(), model->model().lipSyncValue,
                             model->model().model->getParamFloat("PARAM_MOUTH_OPEN_Y")});
     }
     if (++road.model_frames == kModelPageFrames) {
@@ -93,8 +146,9 @@
   road = model_road_t{};
   const startup_result_t result = sample_road::run_sample_game(after_drawing);
   EXPECT_EQ(result, startup_result_t::quit);
-  ASSERT_LT(road.frames, kFrameLimit) << "the model's page did not come";
-  ASSERT_TRUE(road.model_loaded) << "the sample model did not load";
+  ASSERT_LT(road.frames, kFrameLimit) << "the model's page stood for " << road.model_frames << " frames, "
+                                      << kModelPageFrames << " wanted; " << page_trail();
+  ASSERT_TRUE(road.model_loaded) << missing_model() << "; " << page_trail();
 
   EXPECT_FALSE(skin(road.before)) << std::hex << road.before;
   EXPECT_TRUE(skin(road.centre)) << "the model's face at its centre: " << std::hex << road.centre;
@@ -103,13 +157,14 @@
   size_t open = 0;
   float widest = 0;
   for (const mouth_t& frame : road.mouth) {
-    EXPECT_FLOAT_EQ(frame.mouth, frame.opening) << "lip weight 1: the mouth is the voice's opening";
+    EXPECT_FLOAT_EQ(frame.mouth, frame.opening)
+        << "lip weight 1: the mouth is the voice's opening, at frame " << frame.frame;
     if (frame.voice_playing && frame.opening > 0.05f) ++open;
     widest = std::max(widest, frame.mouth);
   }
-  EXPECT_TRUE(road.mouth.front().voice_playing) << "the page's voice plays";
-  EXPECT_GT(open, 3u) << "the voice opens the mouth";
-  EXPECT_GT(widest, 0.2f);
+  EXPECT_TRUE(road.mouth.front().voice_playing) << "the page's voice plays; " << mouth_trail();
+  EXPECT_GT(open, 3u) << "the voice opens the mouth; " << mouth_trail();
+  EXPECT_GT(widest, 0.2f) << "the mouth opens wide; " << mouth_trail();
 }
 
 }  // namespace
